The DirectSound ring test repeats work. Right after the driver starts, its checks copy the whole call journal again for each call name they look up. Later, the lock check builds the same few expected texts anew for each lock, and small blocks mean many locks. Make both do that work once per case, with the same checks, so the test stays cheap as cases grow.

Right after the start, the test checks five journal details through LastDetail: the cooperative level, the primary format, the secondary buffer, the notification positions and Play. LastDetail walks plat::ApiJournal(), which returns its entries by value, so each lookup copies the whole journal, two strings per entry, to read one detail. Five names mean five full copies of a journal that these checks do not change. The lock loop repeats work in another way: for each lock after the first it formats two numbers and joins them into a new string, although the expected text depends only on i % numbufs.

I take one copy of the journal once the start has returned and search it for all five names. The lookup is a small lambda beside the copy, because only these five checks share that moment. Changing LastDetail itself to keep a copy would be wrong, since a later lookup has to see calls recorded in the meantime. The lambda walks the copy from its end and returns at the first match, which is the last call of that name, and it returns an empty string when there is none. That is the result LastDetail gives, so a missing call still fails the comparison.

For the locks I build one expected text per block of the ring and index it with i % numbufs. Comparing only offsets as numbers would also be cheap, but it would stop checking the byte count and the flags, so I keep comparing the full text. The check of locks[0] stays separate, because that lock covers the whole buffer and not one block.

Take 8 blocks of 512 frames, which is 2048 bytes per block. Playing 44100 frames needs roughly 86 refills, so the present loop builds roughly 86 strings of which only 8 differ. With the table, 8 strings are built and the loop only compares. Lock 9 belongs to block 9 % 8 = 1, and both forms expect "offset=2048 bytes=2048 flags=0x0". Lock 8 wraps to block 0, and both expect "offset=0 bytes=2048 flags=0x0". On the journal side, the lookup of IDirectSoundBuffer::Play still expects "flags=0x1", but it reads the shared copy instead of making the fifth one.

The copy has to be taken before AdvanceAudio, so that it describes the start alone, and it must not serve checks of anything that happens later. The index into the table is always below numbufs, so it cannot run past the end, and the existing assertion that there are more than numbufs + 1 locks still ensures that the loop passes once round the ring. The failure message keeps the lock's number. The test needs no new case: the present expectations already pin the behaviour, and they all remain at full strength. The saving is modest in absolute terms, but it grows with the length of the journal and the number of locks.

@@ -42,14 +42,22 @@
     EXPECT_FALSE(d.WaveOutIsOpen());
     EXPECT_EQ(d.GetBytesPerSample(), 2);
     EXPECT_EQ(d.GetChannels(), 2);
-    EXPECT_EQ(LastDetail("IDirectSound8::SetCooperativeLevel"), "level=2");
-    EXPECT_EQ(LastDetail("IDirectSoundBuffer::SetFormat"), "pcm16 channels=2 rate=44100");
-    EXPECT_EQ(LastDetail("IDirectSound8::CreateSoundBuffer"),
+    // One copy of the journal serves the checks of the start; LastDetail
+    // would copy it whole for each name.
+    const std::vector<plat::ApiCall> started = plat::ApiJournal();
+    const auto startDetail = [&started](const std::string& name) {
+      for (auto call = started.rbegin(); call != started.rend(); ++call)
+        if (call->name == name) return call->detail;
+      return std::string();
+    };
+    EXPECT_EQ(startDetail("IDirectSound8::SetCooperativeLevel"), "level=2");
+    EXPECT_EQ(startDetail("IDirectSoundBuffer::SetFormat"), "pcm16 channels=2 rate=44100");
+    EXPECT_EQ(startDetail("IDirectSound8::CreateSoundBuffer"),
               "flags=0x10128 bytes=" + std::to_string(numbufs * blockBytes));
     std::string offsets = "count=" + std::to_string(numbufs) + " offsets=";
     for (uint32_t i = 0; i < numbufs; ++i) offsets += (i ? "," : "") + std::to_string((i + 1) * blockBytes - 1);
-    EXPECT_EQ(LastDetail("IDirectSoundNotify::SetNotificationPositions"), offsets);
-    EXPECT_EQ(LastDetail("IDirectSoundBuffer::Play"), "flags=0x1");
+    EXPECT_EQ(startDetail("IDirectSoundNotify::SetNotificationPositions"), offsets);
+    EXPECT_EQ(startDetail("IDirectSoundBuffer::Play"), "flags=0x1");
     EXPECT_EQ(plat::CountApiCalls("waveOutOpen"), 0u);
 
     constexpr uint32_t kFrames = 44100;
@@ -63,10 +71,13 @@
     // from block 1 on, round the ring.
     ASSERT_GT(locks.size(), numbufs + 1);
     EXPECT_EQ(locks[0], "offset=0 bytes=" + std::to_string(numbufs * blockBytes) + " flags=0x0");
-    for (size_t i = 1; i < locks.size(); ++i)
-      EXPECT_EQ(locks[i], "offset=" + std::to_string((i % numbufs) * blockBytes) + " bytes=" +
-                              std::to_string(blockBytes) + " flags=0x0")
-          << "lock " << i;
+    // The expected lock of each block, built once: the ring repeats them.
+    std::vector<std::string> blockLocks;
+    blockLocks.reserve(numbufs);
+    for (uint32_t block = 0; block < numbufs; ++block)
+      blockLocks.push_back("offset=" + std::to_string(block * blockBytes) + " bytes=" + std::to_string(blockBytes) +
+                           " flags=0x0");
+    for (size_t i = 1; i < locks.size(); ++i) EXPECT_EQ(locks[i], blockLocks[i % numbufs]) << "lock " << i;
     EXPECT_EQ(ramp.FramesWritten(), (locks.size() - 1) * bufsize);
 
     const std::string log = Log();
